The event system tests place interface elements only on canvases where one canvas unit is one pixel. A ray cast that ignored a canvas's scale factor would therefore go unnoticed, and touches would land beside what the player sees. Please cover ray casts over two canvases, one at a scale factor of 1 and one at 2, including a nested element and points outside the scaled rectangles.

makeCanvas sets ConstantPixelSize and the sorting order but leaves scaleFactor alone, so each canvas it builds keeps the default of 1.0f from Canvas. Its comment says as much: one canvas unit is one pixel, and touch points can be read straight against the rectangles given to image(). That is convenient, but at a factor of 1 canvas units and screen pixels are the same numbers. A ray cast that compared the pixel position with an unscaled rectangle would give the same answers as a correct one.

The contract is clear from the headers. Canvas states that under ConstantPixelSize one unit is scaleFactor pixels, and EventSystem::raycastAll takes its point in pixels and tests it against the screen rectangle. What is needed is a scene where the two spaces differ. I give makeCanvas an optional last argument for the factor, with a default of 1, so calls that pass only a name or a name and an order keep the canvas they have now. ScaleWithScreenSize would also separate the spaces, but its factor depends on the device's screen size and the width and height blend, which makes the expected pixels harder to read. A factor of 2 keeps the arithmetic exact, even on an edge.

I use two canvases rather than changing one canvas's factor between casts. That shows each canvas being measured with its own scale within a single cast, and it does not depend on when a changed factor takes effect. Note, on the plain canvas, and Card, on the doubled one, get the same rectangle {100, 100, 200, 150}. Note therefore covers x 100 to 300 and y 100 to 250 in pixels, while Card covers x 200 to 600 and y 200 to 500. Icon is a 50 by 50 child at Card's lower left corner, so it covers 200 to 300 on both axes.

The probes separate the plausible mistakes. At 150, 150 the expected result is Note alone; if the doubled canvas were treated as unscaled, Card would cover that point too and be found above Note. With makeCanvas as it stands, Card really would be there, because the helper offers no way to ask for the larger factor. At 280, 280 the expected result is Icon and then Card. That point fails if the child's position is scaled but its size is not, since Icon would then end at 250. At 250, 225 all three overlap, which pins the order across canvases of different scale.

The corner at 600, 500 must still hit Card, because Rect::contains includes its edges, and 601, 501 must hit nothing. I check isPointerOverUi at every probe as well, since it answers the same question for callers that need no list. The helper's comment has to change too, because one unit per pixel becomes true only at the default factor.

@@ -18,12 +18,14 @@
 
 using T = InputEvent::Type;
 
-// Constant pixel size makes one canvas unit one pixel, so the touch points in these tests can be
-// read directly against the rectangles given to image().
-Canvas& makeCanvas(World& w, const char* name, int sortingOrder = 0) {
+// Constant pixel size makes one canvas unit scaleFactor pixels. At the default of 1 the touch
+// points can be read directly against the rectangles given to image(); at another factor those
+// rectangles have to be multiplied by it first.
+Canvas& makeCanvas(World& w, const char* name, int sortingOrder = 0, float scaleFactor = 1) {
   GameObject& o = w.createObject(name);
   Canvas& c = o.addComponent<Canvas>();
   c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  c.scaleFactor = scaleFactor;
   c.sortingOrder = sortingOrder;
   return c;
 }
@@ -115,6 +117,36 @@
   EXPECT_EQ(names(hits), (Names{"Shield"}));
 }
 
+TEST(EventSystem, RaycastMeasuresEachCanvasAtItsOwnScale) {
+  Engine engine;
+  World& w = engine.world();
+  EventSystem& es = w.createObject("EventSystem").addComponent<EventSystem>();
+  Canvas& plain = makeCanvas(w, "Plain", 0);
+  Canvas& doubled = makeCanvas(w, "Doubled", 1, 2);
+  // The same rectangle in canvas units on both. In pixels Note spans x 100 to 300 and y 100 to
+  // 250, Card x 200 to 600 and y 200 to 500, and Icon 200 to 300 both ways.
+  image(w, "Note", plain.transform(), {100, 100, 200, 150});
+  Image& card = image(w, "Card", doubled.transform(), {100, 100, 200, 150});
+  image(w, "Icon", card.transform(), {0, 0, 50, 50});
+  struct Probe {
+    Vec2 at;
+    std::vector<std::string> expected;
+  };
+  const Probe probes[] = {
+      {{150, 150}, {"Note"}},  // an unscaled Card would be here too
+      {{250, 225}, {"Icon", "Card", "Note"}},
+      {{280, 280}, {"Icon", "Card"}},  // past Icon if only its position were scaled
+      {{600, 500}, {"Card"}},          // the scaled corner
+      {{601, 501}, {}},
+  };
+  std::vector<Graphic*> hits;
+  for (const Probe& p : probes) {
+    es.raycastAll(p.at, hits);
+    EXPECT_EQ(names(hits), p.expected) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(es.isPointerOverUi(p.at), !p.expected.empty()) << p.at.x << "," << p.at.y;
+  }
+}
+
 // Two buttons and a locked one, each an image with a child icon that takes touches too.
 struct Menu {
   // Keeps references and pointers into the engine's world, so the engine must outlive the menu and
